The network port tests look at the parser mostly through its happy path and through the tool's printed errors. Nothing here checks which scheme a parsed URL carries, that the normalised spelling parses back to itself, what separates a network port from one of the machine's own, or that the parser itself gives the reason for a refusal. The same-device check tries a single pair. Please cover these, and try the duplicate check with a leading zero in the port, one scheme used twice and IPv6 hosts. A regression there could send an update to the wrong place or open one device twice.

The loop over well-formed URLs compares `url->host`, `url->port` and `url->Text()` with the values in each row. It does not compare `url->scheme`, although that field decides whether a connection speaks Telnet with the COM port option or raw TCP. `Text()` presumably spells the scheme from that field, so a wrong value would probably show up there, but only indirectly. I want the field itself checked, because the code that opens the connection receives the struct and not the text.

I can take the expected scheme from `row.spelled`, which is a literal in the table and always starts with the scheme in lower case. If it starts with "socket://", the expected value is `NetworkUrl::Scheme::kSocket`, otherwise `kRfc2217`. An extra column holding the enum would state the same fact twice in each row and make the table wider for no gain. Because the expectation comes from the literal and not from `url->Text()`, the check does not measure the parser against its own output.

The second gap in that loop is that the normalised spelling is never fed back. `Text()` is documented as the URL in one spelling, so parsing that spelling must succeed and yield the same spelling again. The comment at the top of the test gives the interesting case: "07000" becomes port 7000, so the second parse reads "7000" and must spell it the same way. IPv6 hosts matter here too, since the brackets are stripped from `host` and put back by `Text()`. If the brackets were lost, the second parse would refuse the text or read it differently. Comparing the second `Text()` with `row.spelled` is enough, because the spelling contains the scheme, the host and the port.

`LooksLikeNetworkUrl` has no direct check in this part of the suite. Its contract is short: a text is meant as a network port when it has a "://". The tool probably uses it to choose between the URL parser and the handling of the machine's own ports. A wrong answer would therefore either hand a device path to the URL parser or try to open a mistyped URL as a device.

The useful inputs for it are near misses. "localhost:4000" has a host and a port but no separator, "rfc2217:localhost:4000" has a known scheme without the slashes, and "socket:/localhost:4000" has one slash too few. All of them must give false, as must "3", "COM3" and "/dev/ttyUSB0". On the other side, "telnet://host:4000" must give true even though its scheme is not supported, because the operator clearly meant a URL and should get the URL error. "rfc2217://" with nothing after it is also true, since judging the rest belongs to `ParseNetworkUrl`.

The malformed cases run only through `Pelkar1`, so they show the exit status and the printed line but not which layer produced the reason. Take "://host:4000": the present lines run the command and expect status 2. I also want `LooksLikeNetworkUrl` to be true for that text, `ParseNetworkUrl` to give nothing, and `why` to start with "not a network port". When a row fails, the output then shows whether the parser or the command line around it is at fault.

I compare `why` by its beginning and not by equality. The comment in the same loop says that the error may add more after the reason, so a row may hold only the start of the full text. Demanding an exact match would turn that allowance into a failure. The parser checks fit in the existing loop, in front of the command, so the table stays the one list of malformed ports and both layers are held to the same reasons.

The same-device test runs one pair, "rfc2217://LOCALHOST:4000" with "socket://localhost:4000". It covers a difference in scheme and in the case of the host, both at once. A comparison that ignored the scheme and the case but worked on the raw port text would still pass it. With "socket://localhost:4000" and "rfc2217://localhost:04000" such a comparison would see two devices, while the parsed port is 4000 both times. Under the new lines that pair must end with status 2 and "name the same device".

I turn that test into a small table and keep the present pair as its first row, so nothing it checks today is lost. The other rows are the leading zero, the socket scheme on both sides with only the case of the host differing, and an IPv6 host written as "[FE80::1]" and "[fe80::1]". I leave out the same text given twice, because a plain string comparison already catches that and it says nothing about normalisation. Each message names both ports, since a bare status would not tell which row failed.

I deliberately add no pair of ports that differ. The command would accept them and go on to open connections, which makes the test depend on the network and, for a silent host, wait for the connect limit. The new rows are all refused as usage errors before that point, as the existing pair is. The parser and separator checks do no I/O at all, so the suite stays fast and independent of the machine. The comments that list what is compared and where the reasons come from also have to follow the wider checks.

@@ -1,8 +1,10 @@
-// What a network --port may look like, and the one line a malformed one gets before anything
-// is opened.
+// What a network --port may look like, what tells it from a port of the machine's own, and the
+// one line a malformed one gets before anything is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../cli/cli_test.h"
 #include "serial/network_channel.h"
@@ -14,7 +16,7 @@
 class NetworkPorts : public CliFiles {};
 
 TEST(NetworkUrl, WellFormedOnesInOneSpelling) {
-  // Each text is parsed, then its host, its port and its spelling from Text() are compared. Scheme
+  // Each text is parsed, then its scheme, host, port and spelling from Text() are compared. Scheme
   // and host come out lowercased; IPv6 brackets are stripped from host but put back by Text(); a
   // leading zero is dropped, so "07000" gives 7000.
   const struct {
@@ -38,12 +40,30 @@
     EXPECT_EQ(url->host, row.host);
     EXPECT_EQ(url->port, row.port);
     EXPECT_EQ(url->Text(), row.spelled);
+    const bool raw = std::string_view(row.spelled).starts_with("socket://");
+    EXPECT_EQ(url->scheme, raw ? NetworkUrl::Scheme::kSocket : NetworkUrl::Scheme::kRfc2217)
+        << row.text;
+    // The one spelling is itself well formed, and parsing it changes nothing more.
+    const auto again = ParseNetworkUrl(row.spelled, &why);
+    ASSERT_TRUE(again) << row.spelled << ": " << why;
+    EXPECT_EQ(again->Text(), row.spelled);
   }
+}
+
+// The "://" alone marks a text as meant for a network port; whether the rest of it is well formed
+// is for ParseNetworkUrl to say.
+TEST(NetworkUrl, TheSeparatorTellsItFromTheMachinesOwnPorts) {
+  for (const char* text : {"rfc2217://127.0.0.1:4000", "telnet://host:4000", "rfc2217://"})
+    EXPECT_TRUE(LooksLikeNetworkUrl(text)) << text;
+  for (const char* text : {"3", "COM3", "/dev/ttyUSB0", "localhost:4000",
+                           "rfc2217:localhost:4000", "socket:/localhost:4000"})
+    EXPECT_FALSE(LooksLikeNetworkUrl(text)) << text;
 }
 
 // Usage errors, exit 2, one line naming what is wrong, nothing opened.
 TEST_F(NetworkPorts, MalformedNetworkPortsAreUsageErrors) {
-  // Each row holds the port text and the reason expected right after "--port TEXT: ".
+  // Each row holds the port text and the start of the parser's reason, which the tool prints
+  // right after "--port TEXT: ".
   const struct {
     const char* port;
     const char* says;
@@ -68,6 +88,11 @@
       {"://host:4000", "not a network port"},
   };
   for (const auto& row : rows) {
+    // Meant as a network port, but refused by the parser with the reason the tool then prints.
+    EXPECT_TRUE(LooksLikeNetworkUrl(row.port)) << row.port;
+    std::string why;
+    EXPECT_FALSE(ParseNetworkUrl(row.port, &why)) << row.port;
+    EXPECT_TRUE(why.starts_with(row.says)) << row.port << ": " << why;
     const auto r = Pelkar1({"update", "--port", row.port, image_});
     EXPECT_EQ(r.status, 2) << row.port << ": " << r.err;
     // The error must begin with the program, the subcommand, the option and its value, then the
@@ -84,12 +109,23 @@
 
 // One server port named twice, by either scheme, is one device.
 TEST_F(NetworkPorts, OneServerPortNamedTwiceIsAUsageError) {
-  // The two ports differ in scheme and in the case of the host but name the same server port, so
-  // host and port must be compared without regard to scheme or case.
-  const auto r = Pelkar1({"update", "--port", "rfc2217://LOCALHOST:4000", "--port",
-                          "socket://localhost:4000", image_});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("name the same device"), std::string::npos) << r.err;
+  // Both ports of a row name the same server port, so host and port must be compared as parsed:
+  // without regard to the scheme, the case of the host or a leading zero in the port.
+  const struct {
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {"rfc2217://LOCALHOST:4000", "socket://localhost:4000"},
+      {"socket://localhost:4000", "rfc2217://localhost:04000"},
+      {"socket://localhost:4000", "socket://LocalHost:4000"},
+      {"rfc2217://[FE80::1]:4000", "socket://[fe80::1]:4000"},
+  };
+  for (const auto& row : rows) {
+    const auto r = Pelkar1({"update", "--port", row.first, "--port", row.second, image_});
+    EXPECT_EQ(r.status, 2) << row.first << " and " << row.second << ": " << r.err;
+    EXPECT_NE(r.err.find("name the same device"), std::string::npos)
+        << row.first << " and " << row.second << ": " << r.err;
+  }
 }
 
 }  // namespace
